Starting an exercise is hard to follow because `engegar_exercici` spells out too much inline. It builds the label font, negotiates sound-level capture with word recognition, starts the webcam tracker with its calibration, and fills in the instruction item field by field. The sound-level step has three separate refusal exits and sets the running state in two places, so one is easily missed when a rule changes.

Make the start read as a sequence of steps for these four parts, with one refusal exit for starting the sound level. Behaviour must stay the same: messages, device states, fonts and instruction timings.

`engegar_exercici` takes an activity from its settings to a running exercise, and four stretches of it work at a much lower level than the rest. They are the font for `Label_par`, the start of the sound level, the start of the webcam tracker, and the item that carries the instruction. Each has a small, clear result, but the reader has to work through all the details to find it.

The sound level is the worst of the four. If word recognition holds its hook and the activity does not need it, the code first calls `veu_deixar_per_nivell`. If `procOld_rec` is still set, the start is refused. Otherwise the code branches on `versio_motor_veu`: below 89 it calls `so_iniciar_captura` and interprets a text, and from 89 up it calls `so_reprendre_captura` and interprets a number.

Those branches end in three copies of `avortar` followed by `return`, and in two copies of `d.nivell_so_actiu = -2`. Nothing is wrong with the results today. The risk lies in the next change: a new condition has to remember both the abort and the return, and a new way of capturing has to remember the state. I want one place where the level counts as running and one place where its failed start ends the run.

I therefore move each stretch into a free function in the file's unnamed namespace. New private methods of `Form1` would also work, but they need declarations in the class, and none of these four pieces needs the window. They use the activity's data, the shared device state and the device calls, so free functions are enough and the class interface stays as it is.

`engegar_nivell_so` takes one argument, `veu`, because the rule about giving way depends on whether the activity needs word recognition too. It returns `std::optional<QString>`: `nullopt` when the capture runs, otherwise the complete message. The caller passes that message to `avortar` and returns. Stopping the run and showing a message belong to the window, so they stay in `engegar_exercici`.

I considered returning a plain `QString`, with an empty text meaning success. That would be wrong here, because `text_idioma` gives an empty text for an unknown language, and a refusal without words would then pass for a running capture. The present code aborts in that case whatever the text says, and the optional keeps that distinction. It also justifies including `<optional>` directly.

Take an engine whose `versio_motor_veu` is 0, with `procOld_rec` at 0, where `so_iniciar_captura` returns "ok". The present lines set `nivell_so_actiu` to -2 and carry on. In the new function neither refusal applies, the state becomes -2 and `nullopt` comes back, so the caller carries on too. If the call returns "no device" instead, both versions abort with message 57, a line break and "no device", and neither sets the state to -2.

Now take version 89 with `so_reprendre_captura` returning -1. Today the last `else` aborts with message 57 alone, with no line break and no reason after it. The new function returns exactly that text, because this branch returns `refus` unextended. When `procOld_rec` is still set after the attempt to give way, message 57 is followed by message 53, as now, and no capture is attempted.

The webcam differs because its failure does not abort the start. `engegar_web_cam` tries `omvis_iniciar` and then `calibracio_calcular`, and returns message 72, message 73 or an empty text. The caller shows a non-empty text with `missatge` and goes on. A plain `QString` is right here, because the present code already decides by whether the text is empty: it sets `omvis_estat` to -1 exactly when it has nothing to say. I keep that test inside the function, so even a missing translation gives the same state as before.

The order of the calls matters and does not change. The calibration is only calculated when the tracker has started, since the second test remains an `else if`. The guard on `web` and `absents.camera` stays in the caller, so a machine already found to have no camera still does not try the tracker. The sound level keeps its guard on `nivell` in the same way.

The instruction becomes `item_consigna`, which fills the key and mouse entries with -1, puts the count and separator in front of the instruction in `estimuls`, copies that to `si_be`, and sets both delays to 5 seconds. With the instruction "a.bmp", `estimuls` and `si_be` are both "1", the order separator and "a.bmp", before and after. The comment on why the value is -1 and not 1 moves along, because that choice looks like a mistake without it. The caller still stores the result in `a.items[0]` and presents index 0.

The font becomes `lletra_activitat`, which takes the stored `font_text`. A size of 12 with `negreta` at -1 still gives a 12-point bold font, and a size of 0 still leaves Qt's default size, because the `mida > 0` test is kept. The label's colours stay in the caller, since they also need the window's background colour `fons`, which is not part of the font.

I leave the word recognition step where it is. It probably both refuses and merely warns, depending on what fails, so it does not reduce to one result as neatly as these four, and forcing it into the same shape would make this change harder to check. Leaving it also keeps the start order plain: the level first, then word recognition, then the webcam.

The menus start a run through `engegar_exercici`, and the chaining to a next activity probably goes the same way, so its signature and effects must hold. The tests worth having go through that function, with a stand-in speech engine. One should pin each refusal of the sound level with its text, and one the -2 state after both ways of capturing. For the webcam I would pin that a failed tracker shows its message while the run continues, and for the instruction that `items[0]` holds the two 5-second delays and the -1 entries.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumi {
@@ -46,6 +47,31 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The font of the learner's texts as the activity stores it; without a size
+// it keeps the default one.
+QFont lletra_activitat(const font_text& f) {
+    QFont lletra(f.nom);
+    if (f.mida > 0) lletra.setPointSize(f.mida);
+    lletra.setBold(f.negreta != 0);
+    lletra.setItalic(f.cursiva != 0);
+    return lletra;
+}
+
+// The activity's instruction as the item that the start presents before the
+// first question.
+item item_consigna(const QString& consigna) {
+    item inicial;
+    // -1, not 1: options tested for 1 do not see these.
+    inicial.teclat[0] = -1;
+    inicial.ratoli[0] = -1;
+    inicial.ratoli[1] = -1;
+    inicial.estimuls = QStringLiteral("1") + QChar(separador_ordres) + consigna;
+    inicial.si_be = inicial.estimuls;
+    inicial.retard_accio = 5.0f;
+    inicial.retard_estimul = 5.0f;
+    return inicial;
 }
 
 int32_t rellotge_arrodonit() {
@@ -105,6 +131,45 @@
     }
     if (joystick && !joystick_llest(dispositius())) dir("joystick|sense_joystick");
     return a;
+}
+
+// Starts the sound level for the run; `veu` when the activity needs word
+// recognition too. nullopt when the capture runs, else the whole message of
+// the refusal: without its level the run cannot start.
+std::optional<QString> engegar_nivell_so(bool veu) {
+    EstatDispositius& d = dispositius();
+    const QString refus = text_idioma(57);
+
+    // Word recognition started from the menus (the patterns opened to
+    // reach the level meter) gives way; an activity that needs both
+    // cannot start.
+    if (d.procOld_rec != 0 && !veu) veu_deixar_per_nivell();
+    if (d.procOld_rec != 0) return refus + QLatin1Char('\n') + text_idioma(53);
+
+    if (d.versio_motor_veu < 89) {
+        const QString r = so_iniciar_captura();
+        // Both "ok" and an empty result mean the capture runs.
+        if (r != QStringLiteral("ok") && !r.isEmpty()) return refus + QLatin1Char('\n') + r;
+    } else if (so_reprendre_captura() != 0) {
+        return refus;
+    }
+    // A resumed capture has the level's hook as well: the version may have
+    // been read by the word recognition just left.
+    d.nivell_so_actiu = -2;
+    return std::nullopt;
+}
+
+// Starts the colour tracker and its calibration for the run: "" when both
+// work, else the message to show; the run goes on without them.
+QString engegar_web_cam() {
+    EstatDispositius& d = dispositius();
+    QString t;
+    if (omvis_iniciar(d.wc_modus) == 0)
+        t = text_idioma(72);
+    else if (calibracio_calcular() == 0)
+        t = text_idioma(73);
+    if (t.isEmpty()) d.omvis_estat = -1;
+    return t;
 }
 
 // The modules the activity's entries need, loaded now so that one that is
@@ -221,11 +286,7 @@
     pregunta_activa = false;
     pregunta_vista = false;
 
-    QFont lletra(a.font.nom);
-    if (a.font.mida > 0) lletra.setPointSize(a.font.mida);
-    lletra.setBold(a.font.negreta != 0);
-    lletra.setItalic(a.font.cursiva != 0);
-    Label_par->setFont(lletra);
+    Label_par->setFont(lletra_activitat(a.font));
     Label_par->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                                  .arg(fons.name(), color_desat(a.font.color).name()));
 
@@ -256,28 +317,8 @@
     if (!absent.isEmpty()) missatge(this, absent, QMessageBox::NoIcon);
 
     if (nivell) {
-        // Word recognition started from the menus (the patterns opened to
-        // reach the level meter) gives way; an activity that needs both
-        // cannot start.
-        if (d.procOld_rec != 0 && !veu) veu_deixar_per_nivell();
-        if (d.procOld_rec != 0) {
-            avortar(text_idioma(57) + QLatin1Char('\n') + text_idioma(53));
-            return;
-        } else if (d.versio_motor_veu < 89) {
-            const QString r = so_iniciar_captura();
-            // Both "ok" and an empty result mean the capture runs.
-            if (r == QStringLiteral("ok") || r.isEmpty()) {
-                d.nivell_so_actiu = -2;
-            } else {
-                avortar(text_idioma(57) + QLatin1Char('\n') + r);
-                return;
-            }
-        } else if (so_reprendre_captura() == 0) {
-            // With the level's hook: the version may have been read by the
-            // word recognition just left.
-            d.nivell_so_actiu = -2;
-        } else {
-            avortar(text_idioma(57));
+        if (const std::optional<QString> refus = engegar_nivell_so(veu)) {
+            avortar(*refus);
             return;
         }
     }
@@ -304,15 +345,8 @@
     }
 
     if (web && !absents.camera) {
-        QString t;
-        if (omvis_iniciar(d.wc_modus) == 0)
-            t = text_idioma(72);
-        else if (calibracio_calcular() == 0)
-            t = text_idioma(73);
-        if (!t.isEmpty())
-            missatge(this, t, QMessageBox::NoIcon);
-        else
-            d.omvis_estat = -1;
+        const QString t = engegar_web_cam();
+        if (!t.isEmpty()) missatge(this, t, QMessageBox::NoIcon);
     }
 
     if (!a.fitxer_imatge_fons.isEmpty()) {
@@ -363,16 +397,7 @@
     dispositius_exercici_ = dispositius_presents();
 
     if (!a.consigna.isEmpty()) {
-        item inicial;
-        // -1, not 1: options tested for 1 do not see these.
-        inicial.teclat[0] = -1;
-        inicial.ratoli[0] = -1;
-        inicial.ratoli[1] = -1;
-        inicial.estimuls = QStringLiteral("1") + QChar(separador_ordres) + a.consigna;
-        inicial.si_be = inicial.estimuls;
-        inicial.retard_accio = 5.0f;
-        inicial.retard_estimul = 5.0f;
-        a.items[0] = inicial;
+        a.items[0] = item_consigna(a.consigna);
         j.index_actual = 0;
         estimul_presenta(j.index_actual);
         pregunta_activa = false;
